The bookmark form stores the title and URL exactly as they arrive. A title of spaces alone enables Save and leaves a row with no readable name. A page title with line breaks or indentation keeps them, and a pasted address keeps surrounding blanks or the break where it was wrapped.

The form should tidy both texts: single-line titles with single spaces between words, and addresses without outer blanks, tabs or line breaks. The inside of a javascript: bookmarklet must stay untouched. Text that is only blanks should count as empty. Typing must not be disturbed.

The form keeps two copies of each text: the visible one in titleField_ or urlField_, and the one it will store in bookmark_title_ or bookmark_url_. Today the second is always a plain copy of the first. The constructor takes title and url as passed, the two setters assign their arguments, and both onTextChange and onSave read text() straight from the fields. Nothing on the way looks at the content beyond asking whether it is empty.

That emptiness test is where the weakness shows first. If the title field holds three spaces and the URL field holds http://example.com/, then bookmark_title_ is three spaces and empty() is false. Save is therefore enabled, and onSave goes on to store a bookmark with a blank name. The disabled button is meant to prevent exactly that kind of entry, so text made only of blanks should be treated like no text.

The second source is text that nobody typed. The web view's tools prefill the form with the page's title and location, and a page title can easily contain line breaks and indentation from its markup. With the title "  Release\n notes " the present constructor puts that string, break included, into both the member and the field. With the new lines both hold "Release notes", so the user sees the name that will be stored.

For titles I reduce every run of blanks to one space and drop the runs at either end. This is how a browser lays out ordinary text, and it suits a name shown on one row of a list. Trimming the ends alone would be simpler, but it would leave the line break in the middle of the example above, which is the less visible half of the problem.

Addresses need a different rule. Outer blanks go, and so do tabs and line breaks inside, which is also what the common URL parsing rules do with them. The input " http://example.com/a\nb " is stored today with its spaces and its break; with the new lines it becomes "http://example.com/ab". A space inside the address stays, because removing or escaping it would be a guess about what the user meant.

Bookmarklets are the exception. A line break in a script can end a // comment or separate two statements, so joining the lines could change what the script does. An address that starts with javascript: therefore loses only its outer blanks. The scheme is compared without regard to case, since schemes are case-insensitive and JavaScript: is just as valid. The comparison happens after trimming, so a leading space does not hide a bookmarklet from the check.

The question that needs most care is whether to write the tidied text back into the field as the user types. I decide against it. While someone types "News today", the field passes through "News " with a trailing space; if onTextChange put "News" back, the space would vanish and the result would be "Newstoday". So onTextChange updates only the members and the button, and the field keeps what was typed. During typing the member and the visible text may therefore differ by those blanks, and the description at the top of the file has to say so.

The constructor and the setters are different, because no one is typing at that moment. There I tidy first and hand the tidied value to the field, so the member and the visible text agree, which is what the comment above setBookmark_title promises. In the constructor the members are initialised before the body runs, so makeField can take bookmark_title_ and bookmark_url_ directly and the work is not done twice.

onSave reads the fields again instead of relying on the last onTextChange, and that is worth keeping: setText sends no EditingChanged event, so a field filled from code does not reach onTextChange. It has to apply the same two rules, otherwise the button and the save could disagree about what counts as empty. Because its check for empty values then runs on tidied text, a title of three spaces makes onSave return early with the form still open. The add and the edit path both store the members, so neither needs anything of its own.

I spell out the set of blanks as a constant instead of calling isspace on each byte. The texts are probably UTF-8, and isspace on bytes of a multi-byte character depends on the locale; a fixed set of ASCII characters can never match part of such a character. A non-breaking space is consequently kept, which I accept, since it is usually placed on purpose. The helpers go into the unnamed namespace next to localized, because they need no state of the form and so nothing has to be declared elsewhere.

Callers notice one thing: bookmark_title() and bookmark_url() can return a tidier string than the one passed in. For text that has no outer blanks, no repeated blanks, no tabs and no breaks, the helpers return an equal string, so ordinary titles and addresses come out as they do now. A stored bookmark with an untidy title opens tidied in the edit form and is stored that way once the user saves it.

Tests should construct the form with "  Release\n notes " and expect "Release notes" from both bookmark_title() and titleField()->text(). They should type "News " and check that the field keeps its space while bookmark_title() is "News", then set the title to blanks only and check that Save is disabled and that onSave stores nothing. For addresses, one case should join a wrapped http address, and another should pass " JavaScript:a()\nb() " and expect the inner break to survive while the outer spaces go.

@@ -1,12 +1,16 @@
 /*
  * A form for adding or editing a bookmark: title and URL fields in the first section, and a folder
- * row in the second that pushes the folder picker. Every change in a field copies both texts into
- * bookmark_title_ and bookmark_url_, and the Save button is enabled only while both are non-empty.
+ * row in the second that pushes the folder picker. Every change in a field copies both texts, tidied
+ * by cleanTitle and cleanUrl, into bookmark_title_ and bookmark_url_, and the Save button is enabled
+ * only while both are non-empty. The fields themselves keep what was typed.
  * Save adds a new item to the chosen folder or, when editing, changes the item at editingIndex_ in
  * the database's current folder, moving it if another folder was picked. The database is then
  * saved and the form closed. The picker reports back through folderSelected.
  */
 #include "data/VeskBookmarkAddTableViewController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "common/FormTextField.h"
 #include "common/LocalizedText.h"
@@ -30,16 +34,60 @@
 VeskBookmarkDatabase* store() { return VeskBookmarkDatabase::getSharedInstance(); }
 std::string localized(const char* text) { return LocalizedText::localized(text); }
 
+// Spelled out rather than asked of isspace, which follows the locale and could
+// match a byte inside a UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+std::string withoutOuterBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title on one line: its words with a single space between them.
+std::string cleanTitle(const std::string& text) {
+  std::string title;
+  size_t word = text.find_first_not_of(kBlanks);
+  while (word != std::string::npos) {
+    const size_t end = text.find_first_of(kBlanks, word);
+    if (!title.empty()) title += ' ';
+    title += text.substr(word, end == std::string::npos ? end : end - word);
+    word = text.find_first_not_of(kBlanks, end);
+  }
+  return title;
+}
+
+// Schemes are compared without regard to case.
+bool isBookmarklet(const std::string& url) {
+  const std::string scheme = "javascript:";
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char want, char have) { return want == std::tolower(static_cast<unsigned char>(have)); });
+}
+
+// The address without outer blanks, and joined again where it was wrapped.
+std::string cleanUrl(const std::string& text) {
+  std::string url = withoutOuterBlanks(text);
+  // A line break can matter to a script (it ends a // comment), so a bookmarklet keeps its own.
+  if (isBookmarklet(url)) return url;
+  url.erase(std::remove_if(url.begin(), url.end(), [](char c) { return c == '\t' || c == '\r' || c == '\n'; }),
+            url.end());
+  return url;
+}
+
 }  // namespace
 
 VeskBookmarkAddTableViewController::VeskBookmarkAddTableViewController(const std::string& title,
                                                                        const std::string& url)
-    : kit::TableViewController(kit::TableView::Style::Grouped), bookmark_title_(title), bookmark_url_(url) {
+    : kit::TableViewController(kit::TableView::Style::Grouped),
+      bookmark_title_(cleanTitle(title)),
+      bookmark_url_(cleanUrl(url)) {
   // The size the form asks for when shown in a popover.
   setContentSizeForViewInPopover({320, 200});
-  titleField_ = makeField(title, localized("Title"), kit::KeyboardType::Default);
+  // The fields start with the tidied texts, so the user sees what would be saved.
+  titleField_ = makeField(bookmark_title_, localized("Title"), kit::KeyboardType::Default);
   // The URL field has no placeholder and uses the URL keyboard.
-  urlField_ = makeField(url, "", kit::KeyboardType::URL);
+  urlField_ = makeField(bookmark_url_, "", kit::KeyboardType::URL);
 }
 
 kit::Ref<kit::TextField> VeskBookmarkAddTableViewController::makeField(const std::string& text,
@@ -61,13 +109,13 @@
 
 // The field exists from the constructor on, so the member and the visible text stay in step.
 void VeskBookmarkAddTableViewController::setBookmark_title(const std::string& t) {
-  bookmark_title_ = t;
-  titleField_->setText(t);
+  bookmark_title_ = cleanTitle(t);
+  titleField_->setText(bookmark_title_);
 }
 
 void VeskBookmarkAddTableViewController::setBookmark_url(const std::string& u) {
-  bookmark_url_ = u;
-  urlField_->setText(u);
+  bookmark_url_ = cleanUrl(u);
+  urlField_->setText(bookmark_url_);
 }
 
 void VeskBookmarkAddTableViewController::setSelectedPath(const kit::Array* path) {
@@ -126,8 +174,9 @@
 
 void VeskBookmarkAddTableViewController::onSave() {
   kit::Ref<VeskBookmarkAddTableViewController> keep(this);
-  bookmark_title_ = titleField_->text();
-  bookmark_url_ = urlField_->text();
+  // Read again, as a text set from code sends no EditingChanged.
+  bookmark_title_ = cleanTitle(titleField_->text());
+  bookmark_url_ = cleanUrl(urlField_->text());
   // Matches the disabled Save button: nothing is saved and the form stays open.
   if (bookmark_url_.empty() || bookmark_title_.empty()) return;
   if (!bEdit_)
@@ -141,8 +190,10 @@
 
 // The sender is unused; viewWillAppear calls this with null to set the Save button's first state.
 void VeskBookmarkAddTableViewController::onTextChange(kit::TextField*) {
-  bookmark_title_ = titleField_->text();
-  bookmark_url_ = urlField_->text();
+  // The tidied texts are not put back into the fields: that would swallow the space typed
+  // between two words.
+  bookmark_title_ = cleanTitle(titleField_->text());
+  bookmark_url_ = cleanUrl(urlField_->text());
   if (kit::BarButtonItem* save = navigationItem()->rightBarButtonItem())
     save->setEnabled(!bookmark_title_.empty() && !bookmark_url_.empty());
 }
